Run in the benchmark support can report a child as ok when it has no basis for that. If waiting for the child fails, ok is true and the peak memory is 0. If reading the output fails, a truncated output can still pass as ok. A signal that merely interrupts either step is treated like a real failure of it. When the benchmark has no standard output of its own, the child's output is lost. Such runs should be measured properly where that is possible, and otherwise be not ok, with the reason on standard error, as should a failure to create the pipe.

The weak point is how Run decides its verdict. It calls wait4 and ignores the return value, then computes ok from status, which is initialised to 0. A status of 0 is exactly what WIFEXITED and WEXITSTATUS read as a normal exit with code 0. So when wait4 fails and leaves status untouched, the run counts as a success, and peakKiB becomes 0 because usage is zero-initialised as well.

This is not a far-fetched situation. If SIGCHLD is ignored in the benchmark process, the kernel discards the child's status by itself and wait4 returns -1 with ECHILD. On Linux that disposition survives exec, so the benchmark can inherit it from whatever launched it. With the present lines, Run({"false"}) in such a process gives ok = true and peakKiB = 0 and prints nothing, although the child exits with status 1. With the new lines the same call gives ok = false and prints that it cannot wait for false, followed by the text for ECHILD.

An interrupted call is the second way into the same hole. If a signal handler installed without SA_RESTART runs while wait4 blocks, wait4 returns -1 with EINTR, the child is still running, and Run already declares it finished and ok. The time is then too short and the child is never reaped by this call. The right answer to EINTR is to call wait4 again, because nothing is wrong with the child.

The read loop has a related problem. Any negative result from read breaks out of the loop, including EINTR, and nothing records that the capture stopped early. The pipe is then closed. If the child has nothing left to write, it can exit with status 0, and if it ignores write errors, it can do so even with output still to come. Either way the read error never reaches the verdict, so a truncated output can come with ok = true. If the child does write again, it probably dies from SIGPIPE, and Run then blames the child for an interruption on its own side.

I put the two blocking steps into small file-local helpers, ReadToEnd and Reap. Both repeat the call on EINTR, and both return 0 or the errno value of a real error. Returning the error instead of a bool matters, because close and other calls run between the failure and the message, and errno may have changed by then. The helpers sit in an anonymous namespace, so nothing that other files see changes.

One alternative is to initialise status to some non-zero value, so that a failed wait4 does not look like success. That would fix the verdict for ECHILD, but it would print an invented status number as if the child had returned it, and it would still abandon a running child on EINTR. Another is to block signals around the calls, which would also delay a user's interrupt during a long benchmark. Retrying on EINTR and keeping the error is the smaller change and says what actually happened.

On a real read error I keep the present order: close the read end first, then wait for the child. Waiting with the pipe still open and nobody reading could hang forever once the child fills the pipe. Closing first means that the child may be killed by SIGPIPE, so its status may be bad only as a consequence. For that reason the read error is the first one checked for the message, then the wait error, and only then the existing "failed" line with the status. One line for the earliest failure is more useful than several lines where the later ones are symptoms.

The file actions have a less obvious defect that also loses output. They duplicate out[1] onto STDOUT_FILENO and then close both pipe ends in the child. That is correct only if neither end is descriptor 1. If the benchmark is started with its standard output closed, pipe hands out the lowest free descriptors, and one of them can be 1. The unconditional closes then shut the very descriptor that the child should write to.

Take a parent with descriptors 0 and 2 open and 1 closed, with 3 the next free one. Then out[0] is 1 and out[1] is 3. In the child, dup2 makes 1 the write end, and closing out[0] immediately closes 1 again. Run({"echo", "hi"}) therefore captures an empty string, and a child that does not check its writes even exits with 0. With the new condition only 3 is closed, and the output is "hi" with its newline. If descriptor 0 is closed too, the ends are 0 and 1. The dup2 of 1 onto itself leaves it open, and only 0 is closed.

The failure of pipe itself already returns a run that is not ok, but it does so silently, while a failed spawn prints "cannot start" with the reason. I use the same message there, since from the user's side it is the same event: the child did not start. The return codes of the posix_spawn_file_actions calls stay unchecked, as they are now. They fail mainly for lack of memory, and I do not want to widen this change for that.

For ordinary runs nothing should move. A child whose output is read to end of file and whose wait succeeds gets the same output, seconds, peakKiB and ok as before, and a child that exits with a non-zero status or is killed by a signal still produces the same "failed" line. The benchmarks start themselves or tools such as bsdtar through Run, and their calls need no adjustment. The new cases do add lines on standard error, which Run does not capture from the child anyway. The opening comment should also state when a run cannot be ok, because the verdict now covers more than the exit status.

A test should pin down the cases that can be set up reliably. With SIGCHLD ignored, both "true" and "false" must come back not ok, since the status is unknown in both. With an interval timer whose handler lacks SA_RESTART, a child that sleeps and then prints must return its whole output, ok = true and a non-zero peak. With descriptor 1 closed in the parent, the output of echo must arrive complete. An ordinary run of "false" must remain not ok with its usual message.

@@ -2,11 +2,14 @@
  * Runs measured child processes and reports on them, summarises timings and parses the shared
  * options. Run starts the child with posix_spawnp, reads its standard output through a pipe until
  * end of file, then reaps it with wait4 to get its status and peak memory. The wall time spans the
- * spawn to the reap. Self is what lets a benchmark start itself as the measured child.
+ * spawn to the reap. A run whose output could not be read to its end, or whose status could not be
+ * fetched, is not ok, whatever the child itself did. Self is what lets a benchmark start itself as
+ * the measured child.
  */
 #include "support/Measure.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,17 +24,53 @@
 
 namespace bench {
 
+namespace {
+
+// Appends what fd delivers up to end of file to output. A read that a signal interrupts is
+// repeated; any other error ends the capture. Returns 0 or the errno value of that error.
+int ReadToEnd(int fd, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return 0;
+        if (n > 0)
+            output.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Waits until the child has ended and fetches its status and resource usage. A wait that a signal
+// interrupts is repeated, since the child is still running then. Returns 0 or the errno value of
+// any other error, for example ECHILD when SIGCHLD is ignored and the kernel drops the status; the
+// status and the usage say nothing about the child in that case.
+int Reap(pid_t pid, int& status, rusage& usage) {
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
+
 ProcessRun Run(const std::vector<std::string>& argv) {
     ProcessRun run;
     int out[2];
-    if (::pipe(out) != 0)
+    if (::pipe(out) != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0].c_str(), std::strerror(errno));
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child writes to the pipe as its standard output and closes both original ends.
+    // The child writes to the pipe as its standard output and closes both original ends. If this
+    // process has no standard output, one of the ends can have that very number; after the dup2 it
+    // is the child's output and has to stay open.
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, out[1]);
+    for (const int end : out)
+        if (end != STDOUT_FILENO)
+            posix_spawn_file_actions_addclose(&actions, end);
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -47,23 +86,26 @@
         std::fprintf(stderr, "cannot start %s: %s\n", args[0], std::strerror(spawned));
         return run;
     }
-    char buffer[4096];
-    // A read error ends the capture, but the child is still reaped below.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0)
-            break;
-        run.output.append(buffer, static_cast<size_t>(n));
-    }
+    // After a read error the child is still reaped. The pipe is closed first, so that a child that
+    // goes on writing cannot block on a full pipe.
+    const int readError = ReadToEnd(out[0], run.output);
     ::close(out[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    const int waitError = Reap(pid, status, usage);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // ru_maxrss is in kilobytes on Linux.
     run.peakKiB = usage.ru_maxrss;
-    // A child killed by a signal also counts as a failure.
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!run.ok)
+    // A child killed by a signal also counts as a failure, and so does a run with a part of its
+    // output or its status missing.
+    run.ok = readError == 0 && waitError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Only the earliest failure is printed: a read error can itself make the child fail.
+    if (readError != 0)
+        std::fprintf(stderr, "cannot read the output of %s: %s\n", argv[0].c_str(),
+                     std::strerror(readError));
+    else if (waitError != 0)
+        std::fprintf(stderr, "cannot wait for %s: %s\n", argv[0].c_str(), std::strerror(waitError));
+    else if (!run.ok)
         std::fprintf(stderr, "failed: %s (status %d)\n", argv[0].c_str(), status);
     return run;
 }
